Make TSaveBatch say what it gives up on. Today several errors end inside the class without a trace: a failed rollback in the destructor, an item skipped because its message is gone, and whatever FlushAfterFailure swallows. When saving stops partway, nothing tells how far it got, and a second failure in CommitSaves hides the first error. We want a short line on the program's standard error stream for each of these, and also when uncommitted catalog entries are rolled back or dropped. Include the error text and useful counts. Results, exceptions and the order of work must stay as they are.

The purpose of TSaveBatch is that attachments are never lost, so the interesting moments are those in which it does less than it was asked to. Those are the moments about which it is silent. The destructor catches a std::exception from Rollback and discards it, Flush passes over an item whose Save reports ERROR_FILE_NOT_FOUND, and FlushAfterFailure catches any std::exception from Flush. In all three handlers the exception object holds a message, and nobody reads it.

There is a fourth, less obvious loss. When Save fails with any other error, the outer catch (...) calls CommitSaves so that earlier saves still go in, and then rethrows. If CommitSaves throws as well, its exception leaves the handler and the one from Save is gone. A caller then learns that the commit failed, but not that an item had already failed, nor which one.

Swallowing these errors is correct. A destructor must not throw, FlushAfterFailure is noexcept and runs when the run has already failed, and a message that another program removed is no reason to stop a batch. So I leave the control flow alone and only add reporting at the points where information disappears. Errors that simply travel up from Flush still belong to the caller, with one exception: the save error in the outer handler, because that is the one that can be replaced.

The class has no logger to call, and its constructor takes none. Adding a callback or a sink would change SaveBatch.h and every place that builds a batch, which is too much for this need. std::clog is in the standard library and needs no setup. Its limit is that a process without a standard error stream, such as a windowed host, probably shows nothing unless the stream is redirected. I accept that, because the same calls can be pointed at a proper log later.

I want two small file-local helpers. Report builds one line from its arguments in an std::ostringstream and sends it to std::clog as a single string, followed by a flush, so that the line is out even if the process is killed soon afterwards. ReportError does the same for the exception being handled: it rethrows it inside its own try block, then appends what(), and for a host::HostError also the result code in hexadecimal. Looking up the current exception that way lets the outer catch (...) use it too, where there is no named exception object.

Both helpers must be noexcept in fact as well as in name, since they run in a destructor, in a noexcept function and inside handlers. Formatting can run out of memory, so Report catches everything and drops the line. I also pass the pieces as separate arguments instead of concatenating strings at the call site, because a concatenation would happen outside that protection and could throw from FlushAfterFailure, which would terminate the process.

In Flush I count saved and skipped items. Items are handled in order, so saved + skipped + 1 is the position of the current one, and that holds both in the skip branch and in the outer handler. Take three items where the second one's message is gone. Today the loop finishes and nothing shows that only two were saved. With the change the result is the same, and one line says that item 2 of 3 was skipped, with the host's text and the code 0x80070002, which is what HRESULT_FROM_WIN32 makes of ERROR_FILE_NOT_FOUND.

Now take three items where the second fails with access denied and CommitSaves then fails with a full disk. Today the caller gets only the disk error. With the change the caller still gets the disk error, but before CommitSaves is called a line has said that saving stopped at item 2 of 3 with 1 saved and 0 skipped, along with the access error and 0x80070005. The report has to come before CommitSaves, because after a throw from it there is no later chance.

FlushAfterFailure clears pending_ first, which drops the entries of the item that failed. Files already written for that item may then have no entry in the catalog, so I report the number of entries when there are any. I report a count and not the paths, because the paths are UTF-16 and would need a conversion that this file does not have. For a swallowed error I compare the item count taken before Flush with what items_ holds afterwards. As Flush probably empties items_ only once the files and the catalog are done, 5 of 5 means that no save was tried, and 0 of 5 means that the trouble came later.

If a save stops inside that last flush, the same error appears on two lines, once with the item's position and once as the reason the last flush gave up. I prefer that to a flag that suppresses one of them, since the two lines answer different questions. In the destructor I also report a successful rollback, because it means that catalog entries were discarded, and I include the number of modified items still waiting there.

No line contains an item's subject or EntryID. Asking a skipped item for its EntryID could fail too, since its message is gone, and the position is enough to match a line to the batch. The host's own messages may name a Windows path, which is the part that makes them useful on a local error stream. A flush in which every save and commit succeeds writes nothing, so the stream stays quiet on ordinary runs.

A test can redirect std::clog to a string buffer and use stub items. It should pin down that a missing message yields one line with the right position and no exception, that a failing Save followed by a failing CommitSaves still throws the second error while the first is in the captured text, and that a clean flush leaves the buffer empty. A store whose Rollback throws should give one line from the destructor and nothing else. It still has to be checked whether any existing test compares the standard error stream exactly.

@@ -3,15 +3,59 @@
  * in order on Flush. First, files and their directories are synced (only when removing). Then the
  * catalog transaction is committed. Then the items are saved between the store's HoldSaves and
  * CommitSaves. Entries wait in pending_ until ItemDone adds them to a transaction begun for the
- * first of them. The destructor rolls back a transaction that was never committed.
+ * first of them. The destructor rolls back a transaction that was never committed. Errors that
+ * end in this file, and entries or items given up, are reported on std::clog; a flush that
+ * succeeds in full writes nothing.
  */
 #include "engine/SaveBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "host/HostError.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes the parts as one line to std::clog. It never throws, so the destructor and noexcept
+// functions may call it; a line that cannot be built or written is lost.
+template <class... Parts>
+void Report(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "SaveBatch: ";
+        (line << ... << parts);
+        line << '\n';
+        // Flushed at once, so the line is out even when the process is killed next.
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // Diagnostics must not disturb the run.
+    }
+}
+
+// Report, followed by the text of the exception being handled and, for a host error, its result
+// code. Call it only from within a catch block.
+template <class... Parts>
+void ReportError(const Parts&... parts) noexcept {
+    try {
+        throw;
+    } catch (const host::HostError& error) {
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.Code()));
+        Report(parts..., ": ", error.what(), " (", code, ")");
+    } catch (const std::exception& error) {
+        Report(parts..., ": ", error.what());
+    } catch (...) {
+        Report(parts..., ": unknown error");
+    }
+}
+
+}  // namespace
 
 TSaveBatch::TSaveBatch(TFileCatalog& catalog, Outlook::_NameSpace* store, bool removing)
     : catalog_(catalog), store_(store), removing_(removing) {}
@@ -21,8 +65,10 @@
     if (catalog_.Store().InTransaction()) {
         try {
             catalog_.Store().Rollback();
+            Report("uncommitted catalog entries rolled back, modified items left unsaved: ", items_.size());
         } catch (const std::exception&) {
             // The transaction ends with the connection anyway.
+            ReportError("catalog rollback failed, modified items left unsaved: ", items_.size());
         }
     }
 }
@@ -87,16 +133,25 @@
     if (items.empty()) return;
     // All saves of the batch are held, then committed together below or in the catch.
     if (store_ != nullptr) store_->HoldSaves();
+    // Together they give the position of the item being saved: saved + skipped + 1.
+    std::size_t saved = 0;
+    std::size_t skipped = 0;
     try {
         for (auto& pending : items) {
             try {
                 pending.item->Save();
+                ++saved;
             } catch (const host::HostError& error) {
                 // Its attachments are still in it, and their files are recorded copies.
                 if (error.Code() != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) throw;
+                ReportError("item ", saved + skipped + 1, " of ", items.size(), " skipped, its message is gone");
+                ++skipped;
             }
         }
     } catch (...) {
+        // Reported before CommitSaves: should that throw too, its error replaces this one.
+        ReportError("saving stopped at item ", saved + skipped + 1, " of ", items.size(), " (", saved, " saved, ",
+                    skipped, " skipped)");
         // What was saved before the failure still goes in.
         if (store_ != nullptr) store_->CommitSaves();
         throw;
@@ -106,11 +161,16 @@
 
 void TSaveBatch::FlushAfterFailure() noexcept {
     // The entries of the item that failed are dropped, so only completed items are committed.
+    if (!pending_.empty()) Report("catalog entries dropped with the item that failed: ", pending_.size());
     pending_.clear();
+    const std::size_t items = items_.size();
     try {
         Flush();
     } catch (const std::exception&) {
         // The run already failed; what did not reach the disk stays in the items.
+        // Items still in the batch mean that no save was tried.
+        ReportError("last flush of a failed run gave up with ", items_.size(), " of ", items,
+                    " item(s) still in the batch");
     }
 }
 
